Deleting or renaming a file that is still being written into "Eingang" fails with ENOENT, although the file exists. Tools that ignore ENOENT then treat the deletion as done. Such a file should get EPERM; names that really are unknown should keep ENOENT.

Both entferneAsync and benenneUmAsync turn the parent number into elternId and look the name up with kind, which searches the tree held now. If no Knoten comes back, they answer ENOENT. A file that is still being written into "Eingang" is not a node of that tree. It is held in entstehend_ until the extension has taken it, so both methods take it for an unknown name.

The wrong errno matters because ENOENT says that the file is already gone. For example, rm -f ignores ENOENT and reports success, while the writer carries on and the file can still end up in the inbox. EPERM fits better: it is what benenneUmAsync already answers when the extension raises no refusal, and what the extension's nichtUnterstuetzt maps to. I do not want to cancel the write instead, because the drive refuses deletions in general, and that would be a new ability rather than a corrected answer.

The decision belongs in one small function that both methods use when kind finds nothing, so that they cannot drift apart. It takes entstehend_ as const auto &, because Entstehend is a private type of Laufwerk and a free function cannot name it. These files only ever belong to "Eingang", so the parent has to be Knoten::eingang before names are compared. Otherwise the same name in another folder would wrongly get EPERM. Names are compared as UTF-8 bytes, the form in which the request carries them. The comment in entferneAsync that promises ENOENT for any unknown name has to mention the exception.

Take "scan.pdf" while it is being copied into "Eingang": unlink and rename both give ENOENT today and will give EPERM. "fehlt.pdf" in the same folder, which nobody is writing, gives ENOENT before and after, and so does an unknown parent number. A test should hold a new file open in "Eingang", try both calls on it and expect EPERM, then check that a missing name there and "scan.pdf" under "belege" still give ENOENT.

@@ -14,6 +14,23 @@
 
 namespace quib {
 
+namespace {
+
+// The errno for changing a name that no node of the tree carries. A file still being written into
+// "Eingang" is no node yet, but it exists, so its change is refused. Other names are unknown.
+int fehlerOhneKnoten(const auto &entstehend, const std::optional<QString> &elternId, const QByteArray &name)
+{
+    if (!elternId || *elternId != Knoten::eingang)
+        return ENOENT;
+    for (const auto &datei : entstehend) {
+        if (datei.name.toUtf8() == name)
+            return EPERM;
+    }
+    return ENOENT;
+}
+
+} // namespace
+
 void Laufwerk::entferne(fuse_req_t anfrage, fuse_ino_t eltern, QByteArray name)
 {
     entferneAsync(anfrage, eltern, std::move(name));
@@ -22,10 +39,11 @@
 QCoro::Task<void> Laufwerk::entferneAsync(fuse_req_t anfrage, fuse_ino_t eltern, QByteArray name)
 {
     const std::optional<QString> elternId = inodes_.id(eltern);
-    // An unknown parent number or an unknown name both answer ENOENT.
+    // An unknown parent number or an unknown name both answer ENOENT, a file still being written
+    // EPERM.
     const std::optional<Knoten> knoten = elternId ? kind(*elternId, name) : std::nullopt;
     if (!knoten) {
-        antworteFehler(anfrage, ENOENT);
+        antworteFehler(anfrage, fehlerOhneKnoten(entstehend_, elternId, name));
         co_return;
     }
     try {
@@ -50,7 +68,7 @@
     // The node is found under its old name, and only the parent and old name reach this method.
     const std::optional<Knoten> knoten = elternId ? kind(*elternId, name) : std::nullopt;
     if (!knoten) {
-        antworteFehler(anfrage, ENOENT);
+        antworteFehler(anfrage, fehlerOhneKnoten(entstehend_, elternId, name));
         co_return;
     }
     std::exception_ptr fehler;
